The release download tests say too little about how the package arrives. When no length is announced, they ignore the number of bytes received. When one is announced, they check the total only on the last progress call. Please make both cases firm. Also cover a package that comes in separate pieces over time, with and without an announced length, a second try that succeeds after the first was cut one byte short, and a redirect to a package on the same server, which must fail without its target being requested. Users watch this progress during an update, so wrong numbers should fail a test.

The progress function receives two numbers, the bytes received so far and the total, and the present tests each look at only part of that pair. `givesThePackageWithProgress` records both numbers but compares the total only in the last call. `withoutLengthEveryPieceHasTotalZero` has an unnamed first parameter in its lambda, so the received count is thrown away before anything can check it.

Two examples show what gets through. Suppose the 300000-byte package is reported as (100000, 0) and then (300000, 300000). The present checks pass: the last call is right and the received count does not fall. A progress bar would nevertheless have treated the total as unknown for most of the download. With a check on the total of every call, the first pair fails the test, because 0 is not 300000.

The second example is the body without a length, which is 5000 bytes long. Calls of (0, 0) and (0, 0) satisfy the present test, since it asks only for a non-empty list of totals that are all 0. Under the new lines the last received count must be 5000, so that sequence fails, while (2000, 0) followed by (5000, 0) still passes.

What I expect here comes from the contract of `ReleaseProgress`: it is called after every received piece with the bytes so far and the announced total, or 0 when none was announced. I rely on that wording and not on how many calls a download makes. The number of pieces depends on the network stack, so no test should fix an exact count.

Both tests need the same record of calls, and so do two of the new ones, so I put the recording in one place. `ProgressCalls` is the list of pairs, and `recordTo` gives a progress function that appends to it. The function holds a reference, so the list has to outlive the download. That holds in every test, because the list is a local variable and `await` returns only when the coroutine has ended.

The two repeated questions become predicates, `everyTotalIs` and `receivedNeverFalls`. I prefer functions that return `bool` to a helper with `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on unless it asked whether it had already failed. With predicates, the check and its line number stay in the test itself.

`receivedNeverFalls` uses `std::is_sorted` on the received counts, which accepts equal neighbours just as the present `>=` loop does. I do not want to tighten that to a strict rise. A last call that repeats the final count is harmless to a progress bar, and nothing in the contract forbids it.

Neither existing test controls when the bytes arrive. The server hands over the whole answer at once, so a download that stayed quiet until the end and then reported once would satisfy both. `LocalServer` can stream chunks at a set interval, with or without an announced length, which is exactly the missing situation. The new test sends pieces of 1000, 2000 and 3000 bytes, 150 ms apart, and runs once for each kind of length.

For that test the important check is that the first call reports fewer than 6000 bytes, because it shows that progress starts while later pieces are still on their way. A single call of (6000, 6000) would pass the older style of check and fails this one. The remaining checks are the joined body, a last count of 6000, and a total that is 6000 on every call when the length is announced and 0 when it is not.

The interval needs some care. It must be long enough for the pieces not to merge into one, and the whole answer must stay well inside the request time-out, which `TestEnv` shrinks to 1500 ms by default before its slowness factor. Three pieces at 150 ms take less than half a second, so there is room on both sides. Only the first piece carries the archive signature, which keeps this test about delivery and leaves the recognition of archives alone.

A user whose download breaks off will try again, and the second try has to start clean. The new test announces 1000 bytes, delivers 999 and expects `kIncomplete`, and then sets a full answer and downloads once more. Leftover bytes from the first try would make the second result differ from the package, and a leftover count would spoil the final pair, which must be (1000, 1000).

During the cut try, no call may claim a complete package, so I check that none has a received count at or above its total. With 999 of 1000 bytes the pair (999, 1000) is fine, while (999, 999) would fail. I do not demand that the failed try makes any call at all, because the matter is what progress claims and not how often it speaks before a failure.

The redirect case gets a test of its own because the words of a failure do not say what was requested. Here the target is a second path on the same server, where a sound 5000-byte package is ready. The download must fail with the 307 message, and `requestsTo` must find no request for the target. A client that fetched the target and then discarded it would be caught by the request log. I stay with status 307, the default of `Answer::redirect`, since the contract in the header already says that no redirect is followed.

The shared server shapes one last detail. The opening comment says that each test sets its answer before it starts, which is no longer exact once a test downloads twice and changes the answer in between, so the comment should speak of every download. Otherwise the tests stay independent: the redirect target has a path of its own, and the download route is set again before each use. The rest of the program needs no change, because these checks describe behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Downloads the release package from a local test server and checks the bytes, the progress calls
  * and the words shown for each way it can fail. A network test first sets the answer for
  * /download-zip, then waits for downloadRelease() and looks at its result. All tests share one
- * server, so each sets the answer it needs before it starts. The rule on which addresses may be
+ * server, so each sets the answer it needs before every download. The rule on which addresses may be
  * used is checked on its own, without a download.
  */
 #include "core/net/release_download.h"
@@ -42,6 +42,29 @@
            QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The progress calls of one download in their order, each as (received, total).
+using ProgressCalls = QList<std::pair<qint64, qint64>>;
+
+// A progress function that writes into calls, so calls must live until the download ends.
+ApiClient::ReleaseProgress recordTo(ProgressCalls &calls)
+{
+    return [&calls](qint64 received, qint64 total) { calls.append({received, total}); };
+}
+
+// Whether every call gives this total: the announced length, or 0 when none was announced.
+bool everyTotalIs(const ProgressCalls &calls, qint64 total)
+{
+    return std::all_of(calls.cbegin(), calls.cend(),
+                       [total](const auto &call) { return call.second == total; });
+}
+
+// Whether the bytes so far never go down from one call to the next. Equal neighbours are fine.
+bool receivedNeverFalls(const ProgressCalls &calls)
+{
+    return std::is_sorted(calls.cbegin(), calls.cend(),
+                          [](const auto &left, const auto &right) { return left.first < right.first; });
+}
+
 } // namespace
 
 class TestReleaseDownload : public QObject
@@ -54,6 +77,10 @@
 private slots:
     void givesThePackageWithProgress();
     void withoutLengthEveryPieceHasTotalZero();
+    void reportsPiecesAsTheyArrive_data();
+    void reportsPiecesAsTheyArrive();
+    void tryingAgainAfterACutGivesThePackage();
+    void redirectTargetIsNotRequested();
     void failsWithThePartsMessage_data();
     void failsWithThePartsMessage();
     void refusedConnectionFails();
@@ -65,11 +92,8 @@
 {
     const QByteArray bytes = package(300'000);
     env.server.on("GET", u"/download-zip"_s, Answer::raw(bytes, "application/zip"));
-    QList<std::pair<qint64, qint64>> calls;
-    const ApiClient::ReleaseProgress progress = [&calls](qint64 received, qint64 total) {
-        calls.append({received, total});
-    };
-    const Api::Result<QByteArray> result = await(ApiClient::downloadRelease(progress));
+    ProgressCalls calls;
+    const Api::Result<QByteArray> result = await(ApiClient::downloadRelease(recordTo(calls)));
     // The message may be built even when the check passes, so error() is reached only for a failed
     // result.
     QVERIFY2(result, qPrintable(result ? QString() : result.error().words));
@@ -78,8 +102,9 @@
     QVERIFY(!calls.isEmpty());
     // The final call must report the package as complete: 300000 of 300000.
     QCOMPARE(calls.last(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
-    for (qsizetype i = 1; i < calls.size(); ++i)
-        QVERIFY(calls.at(i).first >= calls.at(i - 1).first);
+    QVERIFY(receivedNeverFalls(calls));
+    // The length is announced in the head, so the total is known from the first call on.
+    QVERIFY(everyTotalIs(calls, bytes.size()));
 }
 
 void TestReleaseDownload::withoutLengthEveryPieceHasTotalZero()
@@ -89,15 +114,78 @@
     // the total in advance.
     env.server.on("GET", u"/download-zip"_s,
                   Answer::cutShort("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n" + body));
-    QList<qint64> totals;
-    const ApiClient::ReleaseProgress progress = [&totals](qint64, qint64 total) { totals.append(total); };
-    const Api::Result<QByteArray> result = await(ApiClient::downloadRelease(progress));
+    ProgressCalls calls;
+    const Api::Result<QByteArray> result = await(ApiClient::downloadRelease(recordTo(calls)));
     QVERIFY2(result, qPrintable(result ? QString() : result.error().words));
     QCOMPARE(*result, body);
-    QVERIFY(!totals.isEmpty());
+    QVERIFY(!calls.isEmpty());
     // A total of 0 means "unknown" to the progress function, and it must stay 0 for every piece,
     // the last one included.
-    QVERIFY(std::all_of(totals.cbegin(), totals.cend(), [](qint64 total) { return total == 0; }));
+    QVERIFY(everyTotalIs(calls, 0));
+    // The bytes so far are counted all the same, up to the whole body.
+    QVERIFY(receivedNeverFalls(calls));
+    QCOMPARE(calls.last().first, qint64(body.size()));
+}
+
+void TestReleaseDownload::reportsPiecesAsTheyArrive_data()
+{
+    QTest::addColumn<bool>("announceLength");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("no length") << false;
+}
+
+void TestReleaseDownload::reportsPiecesAsTheyArrive()
+{
+    QFETCH(bool, announceLength);
+    const QList<QByteArray> pieces{package(1000), QByteArray(2000, 'a'), QByteArray(3000, 'b')};
+    const QByteArray body = pieces.join();
+    // Far enough apart to arrive one by one, and all of them well within the request's time-out.
+    env.server.on("GET", u"/download-zip"_s,
+                  Answer::stream(pieces, std::chrono::milliseconds(150), announceLength, "application/zip"));
+    ProgressCalls calls;
+    const Api::Result<QByteArray> result = await(ApiClient::downloadRelease(recordTo(calls)));
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().words));
+    QCOMPARE(*result, body);
+    QVERIFY(!calls.isEmpty());
+    // The first call comes while later pieces are still on their way, not once at the end.
+    QVERIFY(calls.first().first < body.size());
+    QCOMPARE(calls.last().first, qint64(body.size()));
+    QVERIFY(receivedNeverFalls(calls));
+    QVERIFY(everyTotalIs(calls, announceLength ? body.size() : 0));
+}
+
+void TestReleaseDownload::tryingAgainAfterACutGivesThePackage()
+{
+    const QByteArray bytes = package(1000);
+    env.server.on("GET", u"/download-zip"_s, Answer::cutShort(head(bytes.size()) + bytes.chopped(1)));
+    ProgressCalls cutCalls;
+    const Api::Result<QByteArray> cut = await(ApiClient::downloadRelease(recordTo(cutCalls)));
+    QVERIFY(!cut);
+    QCOMPARE(cut.error().words, kIncomplete);
+    // With a byte missing, no call may claim the whole package.
+    QVERIFY(std::none_of(cutCalls.cbegin(), cutCalls.cend(),
+                         [](const auto &call) { return call.first >= call.second; }));
+
+    // The words ask the user to try again, so the second try must carry nothing over from the first.
+    env.server.on("GET", u"/download-zip"_s, Answer::raw(bytes, "application/zip"));
+    ProgressCalls calls;
+    const Api::Result<QByteArray> again = await(ApiClient::downloadRelease(recordTo(calls)));
+    QVERIFY2(again, qPrintable(again ? QString() : again.error().words));
+    QCOMPARE(*again, bytes);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
+}
+
+void TestReleaseDownload::redirectTargetIsNotRequested()
+{
+    // A sound package waits at the target, so only the request log can tell that nobody asked for it.
+    const QString target = u"/other-package.zip"_s;
+    env.server.on("GET", target, Answer::raw(package(5000), "application/zip"));
+    env.server.on("GET", u"/download-zip"_s, Answer::redirect(env.server.baseUrl() + target));
+    const Api::Result<QByteArray> result = await(ApiClient::downloadRelease({}));
+    QVERIFY(!result);
+    QCOMPARE(result.error().words, u"Не удалось скачать обновление (307)."_s);
+    QVERIFY(env.server.requestsTo(target).isEmpty());
 }
 
 void TestReleaseDownload::failsWithThePartsMessage_data()
